The content list tests only ever build the message that goes to a single player. The list sent to all players has its own message row with a different sub-ID, and these tests would not notice if its header or contents went wrong. Please cover the broadcast list too, both empty and with a sound, a sprite and a client script, checking that only the sub-ID sets it apart.

The `ContentList` helper in the fixture passes `ESend::ContentListToPlayer` to `WriteContentList` as a fixed argument, so each test that uses the helper looks at that one row. `WriteContentList` also accepts `ContentListToAll`, which is in family 137 as well but has sub-ID 2 instead of 0. A client depends on that number to recognise the message, and on the entries after it being laid out exactly as in the single-player form. Nothing built through the helper can check either of these today.

I give the helper a row parameter that defaults to `ContentListToPlayer`. Existing calls of `ContentList()` then produce the same bytes as before, and a test that wants the broadcast form names its row. A second helper would repeat the writer and the copying of the buffer for the sake of one argument. `SendContentListToAll` would be the other way in, but it goes through the sending code, while these tests are about the bytes of the message.

The empty list is the smallest exact check. With no records, the present expectation is 0x89, 0x84, 0x00: the family byte, then a set bit and four zero bits for sub-ID 0, then the same start for the count of 0. Sub-ID 2 also fits in four bits, so its field becomes 1 0010 instead of 1 0000 and the second byte becomes 0x94. The broadcast form must therefore be 0x89, 0x94, 0x00. If the row carried sub-ID 0 by mistake, the new expectation would see 0x84 and fail, whereas the present one would still pass.

An empty list says nothing about the entries, so I also want a folder with one client script, one sound and one sprite. I build both forms from the same tables and read the family, the sub-ID and the count from each. The count must be 3 in both, which also ensures that the comparison afterwards runs over real entries. I then compare the remainder bit by bit instead of decoding each field again, because the property that matters is that the two forms are equal, and a difference in any name, ID or checksum shows up that way. The sub-ID does not end on a byte boundary, so a comparison of whole bytes would have to make an exception for the byte that contains it. Bits avoid that, and the failure text can give the offset of the first difference.

Before the loop, the number of unread bits has to match, since otherwise the shorter reader would return zeros past its end and could hide a missing tail. Both sub-IDs take five bits, so equal contents leave equal remainders. I also check at the end that neither reader ran short. The records come from loading a folder, so the fixture's teardown should release them as it does for the other folder tests, and no explicit release is needed here.

@@ -42,9 +42,9 @@
 
     // The bytes are copied out because the writer, and with it the buffer GetData points to, ends
     // with this function.
-    static std::vector<uint8_t> ContentList() {
+    static std::vector<uint8_t> ContentList(ESend row = ESend::ContentListToPlayer) {
         CBitWriter w;
-        WriteContentList(w, ESend::ContentListToPlayer);
+        WriteContentList(w, row);
         return std::vector<uint8_t>(w.GetData(), w.GetData() + w.GetNumberOfBytesUsed());
     }
 };
@@ -123,6 +123,34 @@
 TEST_F(ClientFilesTest, EmptyContentList) {
     // 137 = 1000 1001; sub-ID 0 as c8 is the bit 1 and 0000 0000 packed, cuint 0 likewise.
     EXPECT_EQ(ContentList(), std::vector<uint8_t>({0x89, 0x84, 0x00}));
+    // The list to all players has sub-ID 2, the bit 1 and 0010.
+    EXPECT_EQ(ContentList(ESend::ContentListToAll), std::vector<uint8_t>({0x89, 0x94, 0x00}));
+}
+
+TEST_F(ClientFilesTest, BroadcastContentListDiffersOnlyInSubId) {
+    WriteFile("Sounds/horn.wav", "honk");
+    WriteFile("Scripts/all/Sprites/icon.png", "PNG");
+    WriteFile("Scripts/all/hud.nut", "hud");
+    WriteFile("Scripts/all/Script.xml",
+              "<script file=\"hud.nut\" client=\"yes\"/><sound file=\"horn.wav\"/><sprite file=\"icon.png\"/>");
+    ASSERT_NE(LoadScriptFolder("all"), nullptr);
+    const std::vector<uint8_t> single = ContentList();
+    const std::vector<uint8_t> broadcast = ContentList(ESend::ContentListToAll);
+    CBitReader one(single.data(), single.size());
+    CBitReader all(broadcast.data(), broadcast.size());
+    EXPECT_EQ(one.ReadUInt8(), 137);
+    EXPECT_EQ(all.ReadUInt8(), 137);
+    EXPECT_EQ(one.ReadC8(), 0);
+    EXPECT_EQ(all.ReadC8(), 2);
+    ASSERT_EQ(one.ReadCompactUInt(), 3u);
+    ASSERT_EQ(all.ReadCompactUInt(), 3u);
+    // The entries do not start on a byte boundary, so they are compared bit by bit. The lengths
+    // come first, because a reader past its end gives zeros.
+    ASSERT_EQ(all.GetUnreadBits(), one.GetUnreadBits());
+    while (one.GetUnreadBits() > 0)
+        ASSERT_EQ(all.ReadBit(), one.ReadBit()) << "bit " << one.GetReadOffset() - 1;
+    EXPECT_FALSE(one.IsShort());
+    EXPECT_FALSE(all.IsShort());
 }
 
 TEST_F(ClientFilesTest, ContentListOrderAndChecksums) {
